ResolveV4 takes an empty host, a dotted address or a host name, so listening on just one network card means looking up its current address and typing it in. On a machine with several cards, or one whose address comes from DHCP, that text soon goes stale, and an empty host opens the port on every interface instead. Please let the host be an interface name written with a leading percent sign, as in %eth0:4100, meaning that interface's IPv4 address. When the interface is missing or has no IPv4 address, the error should say so. Existing forms must keep working.

ResolveV4 cuts its text at the last colon and turns the host part into an IPv4 address. An empty host becomes INADDR_ANY, a dotted address is accepted by inet_pton, and anything else is handed to getaddrinfo as a host name. None of these forms expresses "the address that this network card has right now", although that is a natural thing to ask of a program that listens on local sockets.

The two workarounds are both poor. With ":4100" the socket is reachable through every interface, which is more than the user wants when only one card leads to the equipment under test. A dotted address is exact, but it has to be looked up by hand and goes wrong as soon as DHCP hands out a different one. A host name only helps if somebody maintains an entry for that card.

The main design question is how to write the interface. A bare "eth0:4100" looks convenient, but "eth0" is also a legal host name. If I tried interfaces first, a text that resolves through getaddrinfo today could suddenly mean something else. If I tried them last, the user would wait for a name lookup to fail first, and a catch-all DNS answer could hide the interface completely.

A leading percent sign avoids both problems. It is not a character of ordinary host names, and people already know it from IPv6 zone suffixes, where it also introduces an interface. Today "%eth0" is not a dotted address, so it reaches getaddrinfo as a name, where it almost certainly fails. Giving that spelling a meaning therefore takes nothing away from a text that works now, and the new branch can answer before any name lookup starts.

For the lookup itself I use getifaddrs. The alternative is an ioctl with SIOCGIFADDR, which needs a throwaway socket and a fixed-size name buffer, and which does not tell me what other interfaces exist. getifaddrs returns everything in one list, so the same walk can find the address and collect the names for a useful error. The list has to be released on each way out, including the early return on a match, so a unique_ptr with a small deleter owns it.

The list has some traps. An interface appears once per address, and there are also entries for other families, so the first entry with the right name is often not an IPv4 one. The ifa_addr pointer may also be null. EntryV4 deals with both by returning nullptr unless the entry really holds an AF_INET address, and the loop simply moves on. If an interface has several IPv4 addresses, the first one in the list is used, which matches how the first IPv4 result is taken for a host name.

Two failures deserve different words. If entries with the name exist but none of them carries IPv4, the message is "interface has no IPv4 address", which points to the network configuration. If no entry has the name, the message is "no such interface", followed by the names that would work. Interface names such as enp3s0 are hard to guess, so this list saves a trip to another tool. A set removes the duplicates that arise from several addresses on one card, and an empty set prints as "none". If getifaddrs itself fails, Errno is called directly after it and supplies the system's reason.

Take "%lo:0" on an ordinary Linux machine. Under the present code inet_pton rejects "%lo", and the text goes on to getaddrinfo, which has no reason to know it. With the new branch, InterfaceV4 receives "lo", passes over any entry that is not IPv4, and returns 127.0.0.1, so the result is 127.0.0.1 with port 0. Now take "%eth9:4100" where only lo and eth0 have IPv4 addresses. The result is the error "%eth9:4100" in quotes, then ": no such interface; those with an IPv4 address: eth0, lo".

Splitting at the last colon already suits this form. Linux labels for additional addresses look like "eth0:1", so "%eth0:1:4100" yields the host "%eth0:1" and the port 4100, and getifaddrs on Linux reports IPv4 entries under that label. I want a comment to record this, because a later switch to the first colon would break it. A lone percent sign, as in "%:4100", gives an empty interface name, matches nothing and gets the "no such interface" message, so it needs no check of its own.

The signature of ResolveV4 stays as it is, so the control server, the web page and the TCP and UDP transports all accept the new form without being touched. The UDP transport also resolves its peer text with ":0" appended, so an interface name there means this machine's own address, which is harmless and occasionally handy on loopback.

The address is read once per call, and I do not follow later changes. The TCP transport stores the formatted bound address back as its address text, so switching it off and on again reuses the dotted address and not the interface name. That fits its aim of coming back on the same port, and I leave it alone. I also do not test whether the interface is up, since its address can normally be bound either way.

A test should pin down that "%lo:0" resolves to 127.0.0.1 on a machine with a normal loopback interface, and that a made-up interface name fails with a message containing "no such interface" and the original text. It should also confirm that ":4100" still gives INADDR_ANY and that a dotted address comes back unchanged. The case of an interface without IPv4 depends on the machine, so it is better checked by hand than asserted in a portable test.

@@ -1,12 +1,14 @@
 /*
  * Thin wrappers over POSIX sockets that return Result errors built from errno text. UniqueFd owns
  * one descriptor and closes it on reset or destruction, so any early return in ListenTcp also
- * closes the socket. ResolveV4 parses host:port into an IPv4 address, FormatAddr turns one back
- * into text, and ListenTcp chains socket, SO_REUSEADDR, bind and listen.
+ * closes the socket. ResolveV4 parses host:port into an IPv4 address; the host may be empty, a
+ * dotted address, a host name or a network interface written as %eth0. FormatAddr turns an address
+ * back into text, and ListenTcp chains socket, SO_REUSEADDR, bind and listen.
  */
 #include "velmorsim/socket_util.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <set>
 
 #include "util/format.h"
 
@@ -38,6 +42,55 @@
   fd_ = fd;
 }
 
+namespace {
+
+// Frees the list that getifaddrs allocates.
+struct FreeIfAddrs {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using IfAddrsList = std::unique_ptr<ifaddrs, FreeIfAddrs>;
+
+// The IPv4 address of one list entry, or nullptr for an entry of another family or without any
+// address.
+const sockaddr_in* EntryV4(const ifaddrs& entry) {
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return nullptr;
+  return reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+}
+
+// The names separated by commas, or "none".
+std::string JoinNames(const std::set<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The first IPv4 address of the named network interface.
+Result<in_addr> InterfaceV4(std::string_view name) {
+  ifaddrs* head = nullptr;
+  if (::getifaddrs(&head) != 0) return std::unexpected(Errno("getifaddrs"));
+  const IfAddrsList list(head);
+  // An interface has one entry per address, so its first entry need not be the IPv4 one.
+  bool exists = false;
+  std::set<std::string> usable;
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    const bool match = name == entry->ifa_name;
+    if (match) exists = true;
+    const sockaddr_in* v4 = EntryV4(*entry);
+    if (v4 == nullptr) continue;
+    if (match) return v4->sin_addr;
+    usable.emplace(entry->ifa_name);
+  }
+  if (exists) return std::unexpected(util::Sprintf("interface has no IPv4 address"));
+  return std::unexpected(
+      util::Sprintf("no such interface; those with an IPv4 address: %s", JoinNames(usable)));
+}
+
+}  // namespace
+
 std::string Errno(std::string_view what) {
   // Reads errno when called, so it belongs right after the failing call.
   return util::Sprintf("%s: %s", what, std::strerror(errno));
@@ -45,6 +98,7 @@
 
 Result<sockaddr_in> ResolveV4(std::string_view host_port) {
   // The last colon splits host from port; an empty host such as ":4100" binds to every interface.
+  // Taking the last one also keeps an interface label whole: "%eth0:1:4100" is port 4100 on eth0:1.
   const auto colon = host_port.rfind(':');
   if (colon == std::string_view::npos)
     return std::unexpected(util::Sprintf("%q: expected host:port", host_port));
@@ -61,6 +115,14 @@
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   if (host.empty()) {
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    return addr;
+  }
+  // "%eth0" is the address of that interface. The percent sign keeps it apart from host names, so
+  // no name lookup takes place.
+  if (host.starts_with('%')) {
+    const auto v4 = InterfaceV4(std::string_view(host).substr(1));
+    if (!v4) return std::unexpected(util::Sprintf("%q: %s", host_port, v4.error()));
+    addr.sin_addr = *v4;
     return addr;
   }
   // Dotted addresses are used as they are; anything else goes through getaddrinfo, which takes the
